The mail benchmark times a stop against a stalled server only for POP3. IMAP4 reads its replies in a different way, counting off literals as well as reading lines, so a slow stop there would go unnoticed. The printed median also hides a single slow stop among the 21.

Please have the benchmark report the stop latency for a POP3 status line, an IMAP4 response line and an IMAP4 literal, one output line each, with the worst sample beside the median. A sample where the call was not really blocked, or did not fail, should end the run with an error instead of being counted.

The stop measurement answers one question: when the user presses stop while the checking thread sits in a read with no time limit, how soon does that read give up? Today `StopLatencyMs` answers it for a `qnf::Pop3Client` in one situation. The scripted server accepts USER and PASS, receives `RETR 1`, sends `+OK` without a line end and stalls. The client is therefore blocked on an unfinished status line when `client.Stop()` arrives.

IMAP4 is missing from this, although the program checks IMAP4 mailboxes through a client with its own `Stop`. `Imap4Client` and `Pop3Client` share `TcpSocket`, but they do not block in the same places. An IMAP4 response can announce a literal, whose octets are counted and read with `ReadExact` instead of being searched for a line end. A whole message from FETCH normally arrives as such a literal, so that read is where a stop during a large download is most likely to land.

I therefore want three cases: the existing POP3 status line, an IMAP4 response line cut before its end, and an IMAP4 literal cut in the middle. The two IMAP4 cases correspond to the two kinds of read that `TcpSocket` offers the response reader. I keep the POP3 script exactly as it is, so that its median still means what it means now and can be compared with earlier figures.

The measuring loop is the same for each protocol: start a server, connect, block a call on another thread, wait, stop, take the difference. Both clients have `Host`, `Port`, `Username`, `Password`, `Connect` and `Stop` with matching uses, but no common base class. A function template over the client type, taking the script and the blocking call as parameters, reuses the loop without inventing an interface just for a benchmark. Copying the loop for IMAP4 would be shorter to write, but the two copies could drift apart and stop measuring the same thing.

Another route is to go through `POPConnection` and `IMAPConnection` and call `Disconnect` from the second thread, since they share the `MailConnection` interface. That would add the locking in `ProtocolConnection` to the figure, and the POP3 number would silently change its meaning. I prefer to stay at client level, where the current figure is taken.

The IMAP4 script needs some care at login. A normal greeting makes the client send LOGIN, and the server must answer with the tag the client chose. `ScriptedServer` plays fixed text, so the script would have to hard-code the client's tag format. A PREAUTH greeting avoids this, because `Imap4Client` documents that no LOGIN follows it. The script then takes one line of any content with `C: *`, which is the FETCH, sends the beginning of the reply and stalls.

For the response line case the server sends `* 1 FETCH (RFC822 ` and nothing more, so the client waits for a line end that never comes. For the literal case it sends `* 1 FETCH (RFC822 {1000}` with a line end, followed by `Subject: cut` and its line end. That is 14 octets out of the announced 1000, so the client still waits for 986. In both cases `FetchMessage(1)` can only end through the stop.

The second weakness is that the loop trusts every sample. The result of `WaitStalled` is dropped, and the lambda swallows whatever `Retrieve` throws without noting whether it threw at all. Suppose the call ends on its own 15 ms into the 20 ms sleep. Then `failed` lies about 5 ms before `stopped`, and a sample near -5 ms goes into the vector. A negative latency pulls the median down and makes the stop look better than it is. With new scripts for another protocol this matters more, because a mistake in a script would show up in exactly this way.

So a sample must pass three conditions before it counts: the server reached its stall, the call ended no earlier than the stop, and the call ended by throwing. In the example above, the new code raises a `std::runtime_error`, which the handler in `main` prints after `bench failed:` before returning 1. The throw condition agrees with the clients' contracts: a transport failure throws `NetError`, while `Retrieve` returns false only for a negative reply, which this script never sends.

The order of these checks is important. The future comes from `std::async`, and its destructor waits for the task. If I threw as soon as `WaitStalled` returned false, unwinding could wait for a call that nobody has stopped, and the benchmark could hang. I therefore keep the result in a variable, still call `client.Stop()` and `blocked.get()`, and only then decide. After `get()` the task has finished, so reading `threw` and `failed` on the main thread involves no race.

The third gap is in what gets printed. A median of 21 samples is the eleventh in order, so twenty stops at 0.10 ms and one at 400 ms print as 0.10 ms today. A person who presses stop meets individual cases, and that one case is a visible freeze. With the new output the same samples give 0.10 as the median and 400.00 as the worst. I leave the aim on the median and do not turn the worst value into a failure, because a busy machine can delay one thread for reasons unrelated to the clients.

The output changes from one stop line to three, each naming what the call was blocked in. The wording after that stays close to the present text, with the sample count taken from a constant so that the loop and the message cannot disagree. Anyone who searches the output for the exact old sentence has to adjust, which I accept for a benchmark read by people. The description at the top of the file also has to mention the IMAP4 cases and the worst value.

The cost is modest. Each sample sleeps 20 ms, so 21 samples take a little over 0.42 s, and three cases take roughly 1.3 s where one case did before. The command line stays as it is, because an option to skip these cases would save very little time and would make it easy to miss a regression.

There is no unit test to add, since this program is itself the measurement. A useful check by hand is to run it and see three stop lines, each with a worst value no smaller than its median. Breaking a script on purpose, for instance by replacing `STALL` with `DROP`, should end the run with the error about the call not being blocked and print no latency for that case. I still have to confirm that `FetchMessage` works without a preceding SELECT; it probably does, since its documented exchange is the FETCH alone.

@@ -6,7 +6,9 @@
 // a ratio of at most 1.3.
 //
 // Also measures how long a call blocked on a stalled server takes to fail
-// after a stop from another thread (the aim: well under 100 ms).
+// after a stop from another thread: in a POP3 status line, in an IMAP4
+// response line and inside an IMAP4 literal. Prints the median and the worst
+// of each (the aim: a median well under 100 ms).
 //
 // Usage: qnf_mail_bench [rounds]   (default 5)
 
@@ -30,6 +32,7 @@
 #include "mail/IMAPConnection.h"
 #include "mail/POPConnection.h"
 #include "platform/message/MailMessage.h"
+#include "platform/net/Imap4Client.h"
 #include "platform/net/Pop3Client.h"
 #include "support/DovecotServer.h"
 #include "support/ScriptedServer.h"
@@ -232,38 +235,82 @@
   return ms;
 }
 
-// How long a read blocked on a stalled server takes to fail after a stop
-// from another thread.
-double StopLatencyMs() {
+// Samples taken of each kind of stall.
+constexpr int kStops = 21;
+
+struct StopLatency {
+  double median;  // milliseconds
+  double worst;
+};
+
+// How long `call`, blocked on a server that plays `script` up to its STALL,
+// takes to fail after a stop from another thread. Every sample has a server
+// and a client of its own; one whose call was not blocked, or did not fail,
+// throws instead of being counted.
+template <typename Client>
+StopLatency StopLatencyMs(const std::vector<std::string> &script,
+                          const std::function<void(Client &)> &call) {
   std::vector<double> samples;
-  for (int i = 0; i < 21; ++i) {
-    qnf::test::ScriptedServer server({"S: +OK", "C: USER u", "S: +OK", "C: PASS p", "S: +OK",
-                                      "C: RETR 1", "R: +OK", "STALL"});
+  for (int i = 0; i < kStops; ++i) {
+    qnf::test::ScriptedServer server(script);
     std::string error;
     if (!server.Start(&error)) throw std::runtime_error(error);
-    qnf::Pop3Client client;
+    Client client;
     client.Host = server.Host();
     client.Port = server.Port();
     client.Username = "u";
     client.Password = "p";
     client.Connect();
+    bool threw = false;
     Clock::time_point failed;
     auto blocked = std::async(std::launch::async, [&] {
-      std::string message;
       try {
-        client.Retrieve(1, message);
+        call(client);
       } catch (const std::exception &) {
+        threw = true;
       }
       failed = Clock::now();
     });
-    server.WaitStalled(std::chrono::seconds(10));
+    const bool stalled = server.WaitStalled(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Clock::time_point stopped = Clock::now();
     client.Stop();
     blocked.get();
+    // Only now: leaving before the stop would wait for the blocked call.
+    if (!stalled || failed < stopped)
+      throw std::runtime_error("stop: the call was not blocked on a stalled server");
+    if (!threw) throw std::runtime_error("stop: the blocked call did not fail");
     samples.push_back(Ms(failed - stopped));
   }
-  return Median(samples);
+  return {Median(samples), *std::max_element(samples.begin(), samples.end())};
+}
+
+void PrintStop(const char *where, const StopLatency &latency) {
+  std::printf("stop: a call blocked in %s fails %.2f ms after the stop "
+              "(median of %d, worst %.2f; aim < 100)\n",
+              where, latency.median, kStops, latency.worst);
+}
+
+void PrintStops() {
+  const auto retrieve = [](qnf::Pop3Client &client) {
+    std::string message;
+    client.Retrieve(1, message);
+  };
+  PrintStop("a POP3 status line",
+            StopLatencyMs<qnf::Pop3Client>({"S: +OK", "C: USER u", "S: +OK", "C: PASS p", "S: +OK",
+                                            "C: RETR 1", "R: +OK", "STALL"},
+                                           retrieve));
+  // A PREAUTH greeting needs no LOGIN, so the scripts need not know the
+  // client's tags; the one line they take is the FETCH.
+  const auto fetch = [](qnf::Imap4Client &client) { client.FetchMessage(1); };
+  PrintStop("an IMAP4 response line",
+            StopLatencyMs<qnf::Imap4Client>(
+                {"S: * PREAUTH ready", "C: *", "R: * 1 FETCH (RFC822 ", "STALL"}, fetch));
+  PrintStop("an IMAP4 literal",
+            StopLatencyMs<qnf::Imap4Client>(
+                {"S: * PREAUTH ready", "C: *",
+                 "R: * 1 FETCH (RFC822 {1000}\r\nSubject: cut\r\n", "STALL"},
+                fetch));
 }
 
 }  // namespace
@@ -321,8 +368,7 @@
       std::printf("%-5s connection %8.1f ms   raw loop %8.1f ms   ratio %.2f (aim <= 1.30)\n",
                   p.name, c, raw, c / raw);
     }
-    std::printf("stop: a blocked call fails %.2f ms after the stop (median of 21; aim < 100)\n",
-                StopLatencyMs());
+    PrintStops();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
